Add test coverage for two tickets with different short identifiers whose CIP3 parameter files land in the same IPL data folder. No test has two such sets of copies there at once, so a step that disturbed an earlier ticket's files could go unnoticed. We want to know that the second ticket gets its own files, header values, registrations and "inkplan" item, while the first ticket's files stay unchanged.

The copies that DoCIPParams makes carry the ticket's short identifier in their names, and that is what keeps jobs apart in a shared data folder. The fixture sets the identifier to "A12", and its PlateCopy and PressCopy give the paths for that identifier alone. ShortIdentifier does use another identifier, a very long one, but its concern is which identifiers fit into a name. What is still unproven is that a second ticket's run leaves an earlier ticket's files alone.

I want one test that runs the step twice over the same folder without clearing it in between. The first run goes through Run, which always uses the fixture's converter. For the second run I need a task and converter of their own, because otherwise both registrations would land on one task's list and I could not tell which run made them. I keep the fixture's ticket and only set its short identifier to "B7". A fresh ticket would also be possible, but then the two runs might differ in more than the identifier.

With "A12" the first run leaves plate.iniA12.ini and press.datA12.dat beside the two templates. With "B7" the second run should add plate.iniB7.ini and press.datB7.dat, so the folder then holds six files. Today PlateCopy can only answer the path ending in plate.iniA12.ini, so I add two small helpers to the test class that take the identifier. They get names of their own, PlateCopyOf and PressCopyOf, because an overload declared in the derived class would hide the fixture's PlateCopy and PressCopy from the tests that call them without an argument.

Checking the listing alone is too weak, since a run could rewrite the older copies and still leave the right names. I therefore read both "A12" files after the first run and compare their whole text after the second. The second dictionary also names a different customer, "Second Customer" instead of the fixture's default, so the two plate copies differ in an ordinary header value as well. The most telling header is PressConfigFile in the plate copy: for "B7" it has to be the URL of press.datB7.dat, because a plate copy that pointed at the other ticket's press configuration would look fine in a listing.

The rest of the test pins the bookkeeping. The first task must still list its own two files, and the second task must list the "B7" press copy and then the "B7" plate copy, which is the order the converter's header documents. The second converter's "inkplan" item must name the "B7" plate copy. I assert the size of the list and the presence of the section before I index into them, so a failure reports cleanly instead of crashing. The converter itself needs no change for this.

@@ -34,6 +34,9 @@
     for (const TW_TTempFile& file : task.TempFiles()) out.emplace_back(file.url.Text().Str(), file.keep);
     return out;
   }
+  // The copies made for the short identifier `id`.
+  std::string PlateCopyOf(const std::string& id) const { return ipl + "/plate.ini" + id + ".ini"; }
+  std::string PressCopyOf(const std::string& id) const { return ipl + "/press.dat" + id + ".dat"; }
   // Runs the step and answers the text of its failure ("" for none).
   std::string Run(QX_TDict cip) {
     try {
@@ -301,6 +304,39 @@
   }
 }
 
+// Tickets share the IPL data folder: one with another short identifier gets
+// copies of its own and leaves the earlier ticket's copies as they are.
+TEST_F(CipParamsTest, TicketsWithDifferentIdentifiersKeepTheirOwnCopies) {
+  ASSERT_EQ(Run(FullCip()), "");
+  const std::string firstPlate = ReadFile(PlateCopy());
+  const std::string firstPress = ReadFile(PressCopy());
+
+  TW_TTask otherTask;
+  TestConverter other(otherTask);
+  ticket.SetShortID("B7");
+  QX_TDict cip = FullCip();
+  cip.Add("Cip_Customer", QX_TString("Second Customer"));
+  other.DoCIPParams(ticket, cip);
+
+  EXPECT_EQ(Listing(ipl), (std::vector<std::string>{"plate.ini", "plate.iniA12.ini", "plate.iniB7.ini", "press.dat",
+                                                    "press.datA12.dat", "press.datB7.dat"}));
+  EXPECT_EQ(ReadFile(PlateCopy()), firstPlate);
+  EXPECT_EQ(ReadFile(PressCopy()), firstPress);
+  EXPECT_EQ(Value(PlateCopyOf("B7"), "CIP3", "Customer"), "Second Customer");
+  EXPECT_EQ(Value(PlateCopyOf("B7"), "JOB", "PressConfigFile"), Url(PressCopyOf("B7")));
+
+  // Each task lists its own copies.
+  EXPECT_EQ(TempFiles(), (std::vector<std::pair<std::string, bool>>{{Url(PressCopy()), false},
+                                                                    {Url(PlateCopy()), false}}));
+  ASSERT_EQ(otherTask.TempFiles().size(), 2u);
+  EXPECT_EQ(otherTask.TempFiles()[0].url.Text().Str(), Url(PressCopyOf("B7")));
+  EXPECT_EQ(otherTask.TempFiles()[1].url.Text().Str(), Url(PlateCopyOf("B7")));
+  const CParamSection* setup = other.Dictionary().FindSection("setup");
+  ASSERT_NE(setup, nullptr);
+  ASSERT_NE(setup->Find("inkplan"), nullptr);
+  EXPECT_EQ(setup->Find("inkplan")->value, Url(PlateCopyOf("B7")));
+}
+
 TEST_F(CipParamsTest, ShortIdentifier) {
   // 95 characters fit the names of the copies.
   const std::string longest(95, 'S');
